The recovery overlay can be given the page's own background colour, but its tests never do so. A backdrop that ignored that colour, or kept it after it was withdrawn, would go unnoticed, and users would see the wrong colour behind the pill while reconnecting. Please cover the page's colour in light and dark, with a snapshot beneath, and after a return to the default.

DesktopRecoveryView declares setBackground, which takes an optional QColor. Its comment says that the value is the page's background and that no value means the desktop shell's default. No test in this fixture passes a colour to it, so that contract is unprotected. If painting always used the built-in colour, or if clearing the value left the old colour behind, the suite would stay green. I want a test that measures pixels, because the header offers no getter for the background.

A new test just before LooksInLightAndDark suits this better than another row among the screenshots. The page colour has three outcomes to check in sequence on the same view: it is painted, it is hidden by a snapshot, and it is gone after clearing. A separate test names the broken behaviour when it fails. All three checks need the same measurement, so I put it in the fixture as topCoverage, next to the window it grabs. It processes pending events, grabs the window and passes a 900 by 300 area to the existing coverage function. It writes no picture, since these checks are about colour and not about looks.

The page colour has to be easy to tell apart. I take QColor(200, 60, 40). Coverage counts a pixel as a hit when the summed channel differences are below 24. Against the green QColor(30, 160, 90) beneath the view, the differences are 170, 100 and 50, which sum to 320, so the two cannot be confused. The shell's default colours are probably near white and near black, which are also far away. With all four state flags false, drawsBackdrop is true, so topCoverage(page) must exceed 0.99. With hasSnapshot true, drawsBackdrop is false, and the same area must show the green instead, although the page colour is still set. Today neither input is tried with a page colour at all.

The order of calls matters. I set the page colour before the colour scheme, so the dark round also checks that a scheme change does not push the page's colour aside. At the end of each round the view goes back to the empty state and setBackground receives std::nullopt. The area must then match WebAppBackground::messaging for the current scheme. This last check also catches a setter that ignores an empty value, because the area would still be red.

There is one limit. QWidget::grab renders the widgets afresh, so the test pins which colour is painted, but not whether setBackground schedules a repaint by itself. I leave that out, because observing it would need paint events to be counted inside the view. No state change here has a duration, so the virtual clock does not need to advance. The measured area is the upper half of the window, well away from a pill that sits at the bottom, and neither of the states used here has a pill anyway.

@@ -68,6 +68,13 @@
         // itself and a click the overlay lets through lands on what is beneath.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
         QCoreApplication::processEvents();
+    }
+
+    // The share of the window's upper half, out of the pill's reach, that shows `color`.
+    double topCoverage(const QColor &color)
+    {
+        QCoreApplication::processEvents();
+        return coverage(window.grab().toImage(), QRect(0, 0, 900, 300), color);
     }
 
     // Declared before the window, so it is destroyed after it and outlives the view that uses it.
@@ -202,6 +209,29 @@
     view->setReduceMotion(true);
     view->setState({true, false, false, true}, fade);
     EXPECT_EQ(view->pillOpacity(), 1);
+}
+
+TEST_F(DesktopRecoveryViewTest, BackdropTakesThePagesBackground)
+{
+    // Far from the colour beneath and from the shell's defaults, so a match can only be this one.
+    const QColor page(200, 60, 40);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        // The colour comes first, so the change of scheme has to leave it in place.
+        view->setBackground(page);
+        view->setColorScheme(scheme);
+        view->setState({false, false, false, false});
+        EXPECT_GT(topCoverage(page), 0.99);
+
+        // A page colour is no reason to cover a snapshot.
+        view->setState({false, false, true, false});
+        EXPECT_GT(topCoverage(QColor(30, 160, 90)), 0.99);
+
+        // Without a page colour the shell's default is back.
+        view->setState({false, false, false, false});
+        view->setBackground(std::nullopt);
+        EXPECT_GT(topCoverage(WebAppBackground::messaging(scheme)), 0.99);
+    }
 }
 
 TEST_F(DesktopRecoveryViewTest, LooksInLightAndDark)
